MsgWaitForMultipleObjects is meant to behave like WaitForMultipleObjects while also delivering window messages, but it treats handles differently. If another thread closes a handle during the wait, a plain wait carries on with the object, whereas the message wait soon ends with WAIT_FAILED. It also notices a bad handle, a count that is too large or an unsupported wait for all only after messages have been delivered, and pending messages can hide the mistake completely. The message wait should keep its objects for its whole duration and reject bad arguments before it delivers any message.

MsgWaitForMultipleObjects alternates between the pump and short waits, and each short wait is a complete call of WaitForMultipleObjects with a slice of at most 10 ms. That function calls HandleGet for every handle, stores the shared_ptr results in a local array, and drops them when it returns. The references therefore protect the objects for one slice only. Between two slices, and while the pump runs, nothing in the message wait keeps the objects alive, and the next slice depends on the handles still being in the table.

Take one event handle, ms set to INFINITE and a pump that returns false. If another thread closes the handle 25 ms into the wait, the slice in progress finishes with WAIT_TIMEOUT, because it has its own reference. The next slice gets null from HandleGet, sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, which the loop passes on because it is not WAIT_TIMEOUT. WaitForMultipleObjects called directly with INFINITE keeps waiting on the same object, which a second handle or another process can still signal. The outcome of the same close should not depend on which of the two functions is waiting.

The second difference has the same cause. The arguments are checked inside the slice, after pump() has already had its turn. With one invalid handle and a pump that returns true, the call returns WAIT_OBJECT_0 + 1, which is 1, and the mistake stays hidden as long as messages keep coming. With a count of 128, the result is 128, which equals WAIT_ABANDONED_0, so a caller could take it for an abandoned mutex. The same order applies to wait_all with several handles, which should give ERROR_NOT_SUPPORTED.

Both problems go away if the handles are resolved once, before the loop, and the references are held until the function returns. I split WaitForMultipleObjects into its two halves for this. HoldObjects does the argument checks and the lookups and fills a HeldObjects, while WaitHeld waits on what was collected. WaitForMultipleObjects becomes one call of each, with the same checks in the same order and the same error codes. The message wait calls HoldObjects once and then WaitHeld for every slice.

I considered duplicating the checks at the top of the message wait and leaving the loop alone. That would report bad arguments early, but the slices would still look the handles up again, so a close in another thread would still break the wait. Treating ERROR_INVALID_HANDLE from a later slice as a time-out would be worse, because the object might be gone by then and the wait could never see its signal. Holding references is what the plain wait already does, so I extend that rule to the whole message wait.

A count of 0 needs care. HoldObjects refuses it with ERROR_INVALID_PARAMETER, as WaitForMultipleObjects must, but the message wait allows it and then only sleeps between pump calls. I therefore call HoldObjects there only when count is above 0. WaitHeld also keeps the special case for a single object, which goes through WaitAlone so that an object with its own way of waiting can still use it. The deadline is computed before the lookup, so the lookup does not extend the wait.

Callers can notice two consequences. An object whose last handle is closed during a message wait now lives until that wait ends, and a named one probably keeps its name for that time, just as in a plain wait. In addition, code that closed a handle from another thread to break off a message wait no longer gets WAIT_FAILED. With INFINITE, that wait ends only on a signal or a message. That matches the plain wait, and setting an event is the proper way to end it.

A test should open two handles to one named event, start a message wait on the first with a pump that returns false, close that handle from another thread, and signal the event through the second. The wait should return WAIT_OBJECT_0. Another test should pass an invalid handle with a pump that counts its calls and returns true, and expect WAIT_FAILED, ERROR_INVALID_HANDLE and a count of zero. A wait with count 0 and a short time-out should still give WAIT_TIMEOUT when the pump finds nothing.

@@ -450,32 +450,53 @@
   return object->WaitAlone(Deadline::After(ms));
 }
 
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms) {
+namespace {
+
+// The objects of one wait. The references keep them alive until the wait is over, even if another
+// thread closes a handle meanwhile; WaitObjects works on the plain pointers.
+struct HeldObjects {
+  std::shared_ptr<KernelObject> references[MAXIMUM_WAIT_OBJECTS];
+  KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = 0;
+};
+
+// Checks the arguments and looks up every handle, before anything is acquired. False with the last
+// error set when they do not make a wait.
+bool HoldObjects(DWORD count, const HANDLE* handles, BOOL wait_all, HeldObjects* held) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return false;
   }
   // Waiting for all of one object is the same as waiting for any, so only larger counts are
   // refused.
   if (wait_all && count > 1) {
     SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
-  // These references keep the objects alive for the whole wait, while WaitObjects works on the
-  // plain pointers. Every handle is checked before anything is acquired.
-  std::shared_ptr<KernelObject> held[MAXIMUM_WAIT_OBJECTS];
-  KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
+    return false;
+  }
   for (DWORD i = 0; i < count; ++i) {
-    held[i] = HandleGet(handles[i]);
-    if (!held[i] || !held[i]->Waitable()) {
+    held->references[i] = HandleGet(handles[i]);
+    if (!held->references[i] || !held->references[i]->Waitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objects[i] = held[i].get();
-  }
+      return false;
+    }
+    held->objects[i] = held->references[i].get();
+  }
+  held->count = count;
+  return true;
+}
+
+DWORD WaitHeld(const HeldObjects& held, Deadline deadline) {
   // Goes through the virtual call so that an object with its own way of waiting can use it.
-  if (count == 1) return objects[0]->WaitAlone(Deadline::After(ms));
-  return zt_kernel::WaitObjects(objects, static_cast<int>(count), Deadline::After(ms));
+  if (held.count == 1) return held.objects[0]->WaitAlone(deadline);
+  return zt_kernel::WaitObjects(held.objects, static_cast<int>(held.count), deadline);
+}
+
+}  // namespace
+
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms) {
+  HeldObjects held;
+  if (!HoldObjects(count, handles, wait_all, &held)) return WAIT_FAILED;
+  return WaitHeld(held, Deadline::After(ms));
 }
 
 namespace {
@@ -493,6 +514,10 @@
   // again: short enough that a window stays responsive.
   constexpr DWORD kSlice = 10;
   const Deadline deadline = Deadline::After(ms);
+  // Looked up once and held across all slices, so a handle closed meanwhile does not end the wait.
+  // This comes before the pump, so bad arguments fail before any message is delivered.
+  HeldObjects held;
+  if (count > 0 && !HoldObjects(count, handles, wait_all, &held)) return WAIT_FAILED;
   for (;;) {
     if (pump()) return WAIT_OBJECT_0 + count;
     DWORD slice = kSlice;
@@ -503,7 +528,7 @@
       slice = static_cast<DWORD>(std::clamp<long long>(left, 0, kSlice));
     }
     if (count > 0) {
-      const DWORD result = WaitForMultipleObjects(count, handles, wait_all, slice);
+      const DWORD result = WaitHeld(held, Deadline::After(slice));
       // A failure is passed on like a signal; only a time-out of the slice continues the loop.
       if (result != WAIT_TIMEOUT) return result;
     } else {
